The tests of the open-file table are uneven about checking what an operation leaves in its folder. After the exit sweep we only count the entries, so a wrong pair of names would pass. After a successful protected write, a failed close and a protected mapped view, we never look at the folder as a whole, so a stray file under an unexpected name would go unnoticed. Backups, moved or copied, have no case in this file. Please have these tests, and the refused-open one, state exactly which names remain in the folder, and add backup cases.

The protected-write tests ask two questions: does the target hold the right content, and is the folder clean afterwards. The first is answered well. The second is answered differently from test to test, and mostly by asking about one known name.

After a successful protected write, the test checks that the file named by `temp` is gone and that the name is no longer registered. That covers the temporary file the table admits to. If the open or the commit made a second file under some other name, both checks would still pass. The same holds in the failed-close loop, where `fileExists(temp)` is compared with `c.removeFails`, and for the protected view, where the test reads "fresh" from the target and stops.

Two tests do read the folder, each with its own loop. The refused-open test skips the entry called "cat" and compares the rest with a single "board.dat". The exit-sweep test collects every name but only checks that there are 2 of them, with a comment saying which two are meant. A count is weak evidence: a folder holding "board.dat" and a leftover "#Taaaaaa12345.tmp", with "cat" missing, also has 2 entries and passes today. Compared by name, that folder fails, and the failure message prints the names that were found.

So I want one fixture helper that lists a folder, and I want the tests to compare its answer with a written-out list. I call it `namesIn` and let it return a `Names`, a short alias for a vector of strings. The alias mainly keeps the expectations readable, since each one is then a single line.

The iteration order of `fs::directory_iterator` is unspecified, so a comparison of two names or more needs a fixed order. The helper sorts what it collects, which needs `<algorithm>`. A `std::set` would also give an order, but the tests here already work with vectors, and a sorted vector prints just as well.

The helper does not hide the catalogue folder. Filtering out "cat" would be convenient, but the exit-sweep count of 2 includes it today, and a filtered list would quietly loosen that check. Listing everything makes both older checks at least as strict: the exit sweep expects "board.dat" and "cat" by name, and so does the refused open, where "cat" was previously skipped. That entry must be there in both tests, because the catalogue is loaded from that folder.

The failed-close loop needs one conditional. For the Flush, Fsync and Close faults with `removeFails` false, the folder must hold "board.dat" and "cat". For the Flush case where the removal fails as well, the temporary file stays, so its file name joins the expected list. I add the name and sort again instead of relying on the leading character of generated names. That case is the last in the loop, so its leftover file cannot disturb a later iteration in the same folder.

The mapped-view test works on several files in one folder, which makes a final listing useful. The expected names there are "cat", "existing.dat" and "target.dat". "written.dat" must not appear, because abandoning that view deletes it, and the protected view's temporary file must have become the target. The one comparison therefore covers both outcomes.

`fopsBackUp` is the other operation that makes a temporary file of its own. Its header comment says that a move renames over the backup name, while a copy goes to a temporary file beside the destination and is renamed once complete. That is a promise about the folder's contents, so it belongs with the same kind of check. A table of cases in the style of this file suits it: moved and copied, each with and without an earlier backup, and each with no source at all.

With source content "data" and an earlier backup "an earlier backup", a copy must return 0, leave "board.bak", "board.dat" and "cat", and give "data" in the backup. The earlier text is deliberately longer than the new one, so a destination written over without being cut would show its old tail. A move with the same contents must leave "board.bak" and "cat". With no source, the documented result is 0, and the folder should then hold "cat" alone, which shows that no empty backup is created.

I keep the backup expectations to what the header comment states. It says that a source which is a folder is left alone, but it does not clearly say whether the result is then 0 or -1, so I would not pin a value for it here. I also leave out injected faults for backups, because which calls a backup makes would first have to be checked in its implementation. Each case resets the library and loads the usual catalogue first, since the copy's temporary name probably resolves through the same TEMP entry as protected writes do.

There is one trap in writing the expectations. The preprocessor does not treat braces as protection for commas, so `Names{"board.dat", "cat"}` inside `EXPECT_EQ` has to be wrapped in parentheses. All the file names involved are plain ASCII, so sorting them gives the same order on Windows and Linux, and the new checks need no platform skip. Library behaviour does not change, and the existing checks on contents, results and registration remain beside the new listings.

@@ -14,6 +14,7 @@
 #include "support/testsupport.h"
 #include "support/resetlibrary.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,17 @@
     static std::string tempOf(std::FILE *f) {
         const char *temp = fopsTempOf(reinterpret_cast<std::uintptr_t>(f));
         return temp ? temp : "";
+    }
+
+    // The names of everything directly in folder (the catalogue folder "cat"
+    // included), sorted: what an operation left behind, strays and all.
+    using Names = std::vector<std::string>;
+    static Names namesIn(const std::string &folder) {
+        Names names;
+        for (const auto &entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir;
@@ -129,6 +141,7 @@
     EXPECT_EQ(readFile(target), "new");
     EXPECT_FALSE(fileExists(temp));
     EXPECT_FALSE(registered(temp));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"board.dat", "cat"}));
 }
 
 // A close that fails at any step (the final flush, the sync to disk, the
@@ -155,6 +168,11 @@
         EXPECT_EQ(readFile(target), "old");
         EXPECT_EQ(fileExists(temp), c.removeFails);
         EXPECT_EQ(registered(temp), c.removeFails);
+        // Only a temporary file that could not be deleted stays behind.
+        Names left = {"board.dat", "cat"};
+        if (c.removeFails) left.push_back(fs::path(temp).filename().string());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(namesIn(dir.path()), left);
     }
 }
 
@@ -303,10 +321,7 @@
     EXPECT_EQ(fopsMapOpen("DATA", target.c_str(), "wp", nullptr, 100), nullptr);
     EXPECT_EQ(fopsErrorCode(), FOPS_ERR_NO_ENTRY);
     EXPECT_EQ(readFile(target), "old");
-    std::vector<std::string> left;
-    for (const auto &e : fs::directory_iterator(dir.path()))
-        if (e.path().filename() != "cat") left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"board.dat"});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"board.dat", "cat"}));
 }
 
 // The exit sweep runs after the clean-up of temporary names, which must not
@@ -329,10 +344,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readFile(target), "new");
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left.size(), 2u);   // board.dat and the catalogue folder
+    EXPECT_EQ(namesIn(folder), (Names{"board.dat", "cat"}));
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
@@ -362,6 +374,46 @@
     std::memcpy(view, "fresh", 5);
     EXPECT_EQ(fopsMapClose(view, 5, 0), 0);
     EXPECT_EQ(readFile(target), "fresh");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"cat", "existing.dat", "target.dat"}));
+}
+
+// A backup leaves the backup and, when it was copied, its source: the
+// temporary file that a copy goes through is gone by then. Without a source
+// there is nothing to back up, and no backup appears.
+TEST_F(OpenFilesTest, ABackupLeavesNoOtherFileBehind) {
+    struct Case {
+        const char *name;
+        const char *source;   // content of the source; null: none
+        const char *before;   // content of an earlier backup; null: none
+        int keepSource;
+        Names left;
+    } cases[] = {
+        {"moved", "data", nullptr, 0, {"board.bak", "cat"}},
+        {"moved over a backup", "data", "an earlier backup", 0, {"board.bak", "cat"}},
+        {"copied", "data", nullptr, 1, {"board.bak", "board.dat", "cat"}},
+        {"copied over a backup", "data", "an earlier backup", 1, {"board.bak", "board.dat", "cat"}},
+        {"nothing to move", nullptr, nullptr, 0, {"cat"}},
+        {"nothing to copy", nullptr, nullptr, 1, {"cat"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAll();
+        loadCatalogue(kCatalogue);
+        std::string from = dir.file("board.dat");
+        std::string to = dir.file("board.bak");
+        fs::remove(from);
+        fs::remove(to);
+        if (c.source) writeFile(from, c.source);
+        if (c.before) writeFile(to, c.before);
+        EXPECT_EQ(fopsBackUp(from.c_str(), to.c_str(), c.keepSource), 0);
+        EXPECT_EQ(namesIn(dir.path()), c.left);
+        if (c.source) {
+            EXPECT_EQ(readFile(to), c.source);
+        }
+        if (c.source && c.keepSource) {
+            EXPECT_EQ(readFile(from), c.source);
+        }
+    }
 }
 
 TEST_F(OpenFilesTest, ReplacingAFileByItselfDoesNothing) {
